The DXVA2 surface test on the frame road shows the encoder only one picture. Four of its five modes receive a single frame, and the Intel fast-copy mode receives the same sample twice. A converted frame left over from an earlier surface, or a surface from an earlier sample handed to the engine again, would therefore go unnoticed. Each mode should be tested over a short run of surfaces with different pictures. After each frame, the test should check what the engine received and that the sample and surface references are given back.

The test builds one NV12 picture, writes it into one sample of the source's allocator and passes that sample to Receive. For most rows of the case table the run ends there, after one frame. Only the row with managerLeftAfter calls Receive again, and it does so with the same sample and therefore the same surface.

The road under test can go wrong between frames. In INPUT_DXVA_SURFACE mode the filter either hands the surface over to an Intel engine or copies it into m_pConvBuffer, which is a member that outlives the frame. In INPUT_SURFACE_TO_CODEC mode it passes the surface on to the engine. A mistake such as skipping a copy after the first frame, or holding on to the first surface, can only show when a later frame has different content or a different address.

The present lines cannot show either mistake. Take the row "locked and converted": the engine log has one frame, and the first byte of lastY is LumaAt(0, 0), which is 0. There is no second frame that could be stale. In the fast-copy row the first frame is handed over as a surface and the second is copied, so that run contains just one copied frame. No row copies two surfaces in one run.

So I need several pictures per run, and they have to differ wherever the test looks. The check compares the first kFakePlaneBytes bytes of each plane. LumaAt gets a picture number and adds picture * 64 before the cast to BYTE. The constants kU and kV become functions of the picture, stepping by 10 from the same starting values of 50 and 200. Picture 0 keeps exactly the bytes it has today.

Three pictures are enough. With two, the fast-copy row would still have only one copied frame, because its first frame goes over as a surface. With three, it has one handed frame followed by two copied ones, and the second copy has to replace the first. The largest V value is then 220, so the chroma values do not wrap. The luma offsets 0, 64 and 128 are distinct modulo 256, so the luma bytes of two pictures differ at every position.

Here are the values for "locked and converted" with the new pictures. After picture 0, lastY begins with 0, lastU is filled with 50 and lastV with 200. After picture 1 they must be 64, 60 and 210, and after picture 2 they must be 128, 70 and 220. If the filter sent the old conversion buffer again for picture 1, the luma check would find 0 where it expects 64, and both chroma checks would fail as well.

The source already has what this needs. The configuration's frames member is a vector of frames, and FillFrame takes the index of the frame to write. The picture number can serve as that index. frameCount stays 0, because the test still hands the samples to the filter itself, and the stream still ends without delivering any of them.

I considered rewriting the contents of one surface between calls. That would catch a stale conversion buffer, but in the two rows that hand over every surface, lastSurface would be the same address for each frame. An engine that got the first surface again would pass. Releasing each sample before taking the next has a similar weakness, since the allocator may well return the same one. I therefore keep every sample until the run is over, so that each picture sits in a surface of its own. The source asks for four buffers by default, so three outstanding samples should not make GetBuffer wait.

The time stamps move into NewSurfaceSample, because they now depend on the picture. Picture 0 keeps 0 to 400000, picture 1 gets 400000 to 800000, and picture 2 gets 800000 to 1200000. That is an ordinary sequence of 40 ms frames, whereas today the second Receive of the fast-copy row repeats the first time stamp. They are set after FillFrame, as the test does now, so nothing that FillFrame may write to the sample can override them.

The managerLeftAfter row needs care, because its expectation changes within the run. The first picture goes to the engine as a surface while the record still has its manager. The test then clears the manager before picture 1, which is the same point as today: after the first Receive and before the second. I compute a local handed flag per picture, true for every picture when c.handed is set and true for picture 0 alone in the managerLeftAfter row. The comments on those two fields have to say this, since one flag now describes a whole run.

The checks belong inside the loop. The engine log keeps only the last planes and the last surface, so checking once after three frames would examine just the final one. After each Receive the test expects picture + 1 frames in total, and a running count of the surfaces that should have been handed over. For the fast-copy row the surface count is 1 after each of the three pictures. For the two fully handed rows it reaches 3, and it stays 0 for the two rows that only copy.

The reference counts are also compared per picture. Today they are read before the first Receive and compared at the end. Inside the loop, a reference kept across one frame fails at the frame that kept it, even if a later frame happened to release it. The surface reference that GetSurfaceFromSample returns is released at the end of each pass, while the sample references are released together before g.Stop. The check that m_OutSampleList is empty after the stop remains as it is.

With three passes per row, a failure message has to say which frame it belongs to. A second SCOPED_TRACE inside the loop gives the picture number along with the row name that the outer trace should already supply. I build it with testing::Message so that text and number go into one trace.

No existing check gets weaker. The mode, the m_bNeedResize value, the frame and surface counts, the surface and sample pointers, the three planes and both reference counts are all still compared, now for three pictures per row. The one assumption I make about the filter is that a run treats its second and third frame by the same rules as its first, and that is exactly the property this test should pin down.

@@ -1,6 +1,7 @@
 // DXVA2 surfaces on the frame road: copied to memory by a lock, fast-copied for the Intel
 // engine types, or handed to the engine (the surfaces from the raw-video source in surface mode);
-// a surface smaller than the input format is not read.
+// a surface smaller than the input format is not read. Each surface of a run carries a picture of
+// its own, so that a frame or a surface left over from an earlier one shows.
 #include <vector>
 
 #include <d3d9/memory_device.h>
@@ -14,42 +15,51 @@
 constexpr DWORD kIntelVendor = 0x8086;
 constexpr DWORD kNvidiaVendor = 0x10DE;
 constexpr int kWidth = 128, kHeight = 96;
-constexpr BYTE kU = 50, kV = 200;
+constexpr int kPictures = 3;  // surfaces of one run; at least two are copied when the first is handed over
+constexpr REFERENCE_TIME kFrameTime = 400000;
 
 ULONG RefCount(IUnknown* object) {
     object->AddRef();
     return object->Release();
 }
 
-BYTE LumaAt(int r, int c) { return static_cast<BYTE>(r * 7 + c); }
+// The pictures of a run differ in every byte of their three planes.
+BYTE LumaAt(int picture, int r, int c) { return static_cast<BYTE>(picture * 64 + r * 7 + c); }
+BYTE ChromaU(int picture) { return static_cast<BYTE>(50 + picture * 10); }
+BYTE ChromaV(int picture) { return static_cast<BYTE>(200 + picture * 10); }
 
-// A source in surface mode whose one frame is a known NV12 picture.
+// A source in surface mode whose kPictures frames are known NV12 pictures.
 CRawVideoSource* NewSurfaceSource(int w, int h) {
     KvRawVideoSourceConfig config;
     config.format = roadtest::Format(KvColorSpace::NV12, w, h);
     config.frameCount = 0;  // the test hands the sample to the filter itself
     config.surfaces = true;
-    std::vector<BYTE> frame(KvFrameBytes(config.format));
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) frame[static_cast<size_t>(r * w + c)] = LumaAt(r, c);
-    for (size_t i = static_cast<size_t>(w * h); i + 1 < frame.size(); i += 2) {
-        frame[i] = kU;
-        frame[i + 1] = kV;
+    for (int picture = 0; picture < kPictures; ++picture) {
+        std::vector<BYTE> frame(KvFrameBytes(config.format));
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) frame[static_cast<size_t>(r * w + c)] = LumaAt(picture, r, c);
+        for (size_t i = static_cast<size_t>(w * h); i + 1 < frame.size(); i += 2) {
+            frame[i] = ChromaU(picture);
+            frame[i + 1] = ChromaV(picture);
+        }
+        config.frames.push_back(frame);
     }
-    config.frames = {frame};
     HRESULT hr = S_OK;
     auto* source = new CRawVideoSource(nullptr, &hr, config);
     EXPECT_EQ(hr, S_OK);
     return source;
 }
 
-// A sample of the source's own allocator with frame 0 written into its surface.
-IMediaSample* NewSurfaceSample(CRawVideoSource* source) {
+// A sample of the source's own allocator with this picture written into its surface, and the
+// picture's place in the stream as its times.
+IMediaSample* NewSurfaceSample(CRawVideoSource* source, int picture) {
     IMediaSample* sample = nullptr;
     IMemAllocator* allocator = source->Stream()->Allocator();
     EXPECT_NE(allocator, nullptr);
     if (allocator == nullptr || allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) return nullptr;
-    EXPECT_EQ(source->Stream()->FillFrame(0, source->Config().format, sample), S_OK);
+    EXPECT_EQ(source->Stream()->FillFrame(picture, source->Config().format, sample), S_OK);
+    REFERENCE_TIME start = picture * kFrameTime, stop = start + kFrameTime;
+    sample->SetTime(&start, &stop);
     return sample;
 }
 
@@ -59,9 +69,9 @@
     UINT type;
     bool gpuPreset;         // the record asks for the GPU library
     bool deviceManager;     // the application set the fast-copy library's device manager
-    bool managerLeftAfter;  // the record's manager is cleared once the run has started
+    bool managerLeftAfter;  // the record's manager is cleared after the first picture, which is handed over
     INT mode;
-    bool handed;            // the engine gets the surface itself
+    bool handed;            // the engine gets the surface itself, for every picture
 };
 
 TEST(SurfaceInput, EachModeGivesTheEngineTheSurfaceOrItsPlanes) {
@@ -99,40 +109,42 @@
         ASSERT_EQ(filter->SetParam(reinterpret_cast<PARAM_HEADER*>(&device)), S_OK);
         ASSERT_EQ(filter->SetParam(reinterpret_cast<PARAM_HEADER*>(&record)), S_OK);
 
-        IMediaSample* sample = NewSurfaceSample(source);
-        ASSERT_NE(sample, nullptr);
-        IDirect3DSurface9* surface = GetSurfaceFromSample(sample);
-        ASSERT_NE(surface, nullptr);
-        REFERENCE_TIME start = 0, stop = 400000;
-        sample->SetTime(&start, &stop);
-        const ULONG surfaceRefs = RefCount(surface);
-        const ULONG sampleRefs = RefCount(static_cast<IMediaSample*>(sample));
-        ASSERT_EQ(filter->Receive(sample), S_OK);
-        if (c.managerLeftAfter) {
-            filter->m_pEncoderParam->manager = nullptr;
+        // Kept to the end of the run, so that each picture comes in a surface of its own.
+        std::vector<IMediaSample*> samples;
+        int surfaceFrames = 0;
+        for (int picture = 0; picture < kPictures; ++picture) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture);
+            if (c.managerLeftAfter && picture == 1) filter->m_pEncoderParam->manager = nullptr;
+            const bool handed = c.handed || (c.managerLeftAfter && picture == 0);
+            IMediaSample* sample = NewSurfaceSample(source, picture);
+            ASSERT_NE(sample, nullptr);
+            samples.push_back(sample);
+            IDirect3DSurface9* surface = GetSurfaceFromSample(sample);
+            ASSERT_NE(surface, nullptr);
+            const ULONG surfaceRefs = RefCount(surface);
+            const ULONG sampleRefs = RefCount(sample);
             ASSERT_EQ(filter->Receive(sample), S_OK);
+            EXPECT_EQ(filter->m_InputMode, c.mode);
+            EXPECT_EQ(filter->m_bNeedResize, 0);
+            EXPECT_EQ(engines.log.frames, picture + 1);
+            if (handed) {
+                ++surfaceFrames;
+                EXPECT_EQ(engines.log.lastSurface, static_cast<void*>(surface));
+                EXPECT_EQ(engines.log.lastSurfaceSample, sample);
+            } else {
+                std::vector<BYTE> row0(kFakePlaneBytes);
+                for (size_t i = 0; i < row0.size(); ++i) row0[i] = LumaAt(picture, 0, static_cast<int>(i));
+                EXPECT_EQ(engines.log.lastY, row0);
+                EXPECT_EQ(engines.log.lastU, std::vector<BYTE>(kFakePlaneBytes, ChromaU(picture)));
+                EXPECT_EQ(engines.log.lastV, std::vector<BYTE>(kFakePlaneBytes, ChromaV(picture)));
+            }
+            EXPECT_EQ(engines.log.surfaceFrames, surfaceFrames);
+            // Every reference the road took, and those the engine was handed, are given back.
+            EXPECT_EQ(RefCount(surface), surfaceRefs);
+            EXPECT_EQ(RefCount(sample), sampleRefs);
+            surface->Release();
         }
-        EXPECT_EQ(filter->m_InputMode, c.mode);
-        EXPECT_EQ(filter->m_bNeedResize, 0);
-        const int frames = c.managerLeftAfter ? 2 : 1;
-        EXPECT_EQ(engines.log.frames, frames);
-        if (c.handed) {
-            EXPECT_EQ(engines.log.surfaceFrames, frames);
-            EXPECT_EQ(engines.log.lastSurface, static_cast<void*>(surface));
-            EXPECT_EQ(engines.log.lastSurfaceSample, static_cast<IMediaSample*>(sample));
-        } else {
-            EXPECT_EQ(engines.log.surfaceFrames, c.managerLeftAfter ? 1 : 0);
-            std::vector<BYTE> row0(kFakePlaneBytes);
-            for (size_t i = 0; i < row0.size(); ++i) row0[i] = LumaAt(0, static_cast<int>(i));
-            EXPECT_EQ(engines.log.lastY, row0);
-            EXPECT_EQ(engines.log.lastU, std::vector<BYTE>(kFakePlaneBytes, kU));
-            EXPECT_EQ(engines.log.lastV, std::vector<BYTE>(kFakePlaneBytes, kV));
-        }
-        // Every reference the road took, and those the engine was handed, are given back.
-        EXPECT_EQ(RefCount(surface), surfaceRefs);
-        EXPECT_EQ(RefCount(static_cast<IMediaSample*>(sample)), sampleRefs);
-        sample->Release();
-        surface->Release();
+        for (IMediaSample* sample : samples) sample->Release();
         g.Stop();
         EXPECT_TRUE(filter->m_OutSampleList.empty());
     }
